The discovery window tests only ever get one successful row. Just one server answers, with two databases, and only one of those passes the probe. So nothing checks that several databases on several servers all reach the table, or that the row the operator clicks is the one carried to the credentials page. Nothing stops the database walk while a server is still connecting either. Please let a test say which servers answer, with which databases, and whether a connection hangs, and cover both situations. Existing tests must keep their present server and their checks.

The fake answer in these tests is written into three places. `Connect` compares `properties.Server` with the constant `kStandIn`. `GetDatabaseNames` adds the two literals master and PA_DEMO. `RoutingQuery::Open` accepts the probe only when `properties.Database` is PA_DEMO, and `fieldByName` then returns one of two fixed texts. No test can vary any of this, because `StandInDataAccess` takes no argument and `Window` takes only a folder.

The consequence is visible in the existing automatic-path test, which asserts `grid->rowCount()` equal to 1. With a single row, pressing Next can only take that row. A window that ignored the operator's click, or a form that always took the row its table happens to stand on, would pass just as well. The operator's real task at this point is to pick one database among several, so this is the gap worth closing.

The second gap is time. A fake server answers its `Connect` immediately, so the walk over the databases is never held inside a connection attempt. The form has a `ButtonStopWalk` and keeps stopped walks until their workers return, and that behaviour matters exactly when a driver call does not come back. None of the present tests can produce that moment, and a real driver cannot produce it reliably on a test machine.

I describe the fakes as data. A `StandInServer` has the entry it answers to, its databases and an optional gate. A `StandInDatabase` has a name and, when the probe should succeed, a company and a last login. I make the company a `std::optional` so that a database that fails the probe is stated explicitly instead of being recognised by a special name.

The alternative is to add a second constant and a few more comparisons beside `kStandIn`. That would be shorter, but every new case would again touch `Connect`, the list of names, the probe check and the field values, and all tests would share the enlarged world. The automatic-path test pins both the failing entries and the single row, so enlarging its world would force its expectations to change. With data passed per test it keeps exactly the server it has now, through `defaultStandIns`.

The data has to reach two kinds of users: the data access the form itself uses, and the ones the factory makes for the walk's workers. I put the list behind a `shared_ptr` to const and hand the same pointer to both. The workers run on other threads, so a list that nobody modifies after construction needs no lock. The shared ownership also means that a connection keeps its server description alive on its own, whatever order the objects go in.

In `RoutingConnection` the flag `standInOpen` becomes a pointer `standIn` to the server that is connected, null when there is none. It carries the same yes-or-no information and also tells `GetDatabaseNames` and the query which databases to use. In `RoutingQuery`, `m_active` likewise becomes `m_row`, the database whose probe succeeded. `Close` resets it, and `fieldByName` reads the company or the last login from it.

Take a connection whose server is 127.0.0.1. Today the comparison with `kStandIn` fails, the properties go to the real connection and the attempt ends with the driver's error. In the new test that entry belongs to the list, so the connection succeeds and `GetDatabaseNames` gives tempdb and PA_ARCHIVE. In a test that uses the default list, 127.0.0.1 still goes to the real driver, which is what the existing log expectations need.

For a database, take PA_TEST on localhost\INST. Today the probe throws the invalid object name error for anything but PA_DEMO. Under the new rule `database()` finds PA_TEST in the server's list, sees a company and the probe stands on a row with "Test company" and "2. 04. 2024". The master database has no company, so it throws the same message as before, and a database missing from the list throws it too.

The first new test therefore has three databases that should appear, spread over two servers, plus two that should not. I do not want to fix the order of the rows: the walk works on several servers at once, and the table inserts in front of its current row, so any order I wrote down would rest on an assumption. I check that there are three rows and that each expected row is among them, which together determine the content. The log should hold two lines, for the two entries that still reach the real driver, and none of them should name 127.0.0.1.

For the choice of a row, clicking a fixed row would prove little if that row were already current. The test asks the form's table for `recNo()` and clicks a row with a different index. It copies the row's texts before clicking, because the window may refill the grid afterwards. After Next, the server, database and port on the credentials page must equal the texts of that row.

For the hanging server I add a `Gate` with a mutex and a condition variable. `Connect` calls `pass` before it checks the sign-in, so a worker stays inside the connection attempt until the test opens the gate. Sleeping for a fixed time would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The wait is limited to 60 seconds, because the form joins its stopped workers when it ends, and a failing check must not leave the whole program hanging.

The second test waits until a worker has arrived at the gate, then checks that the walk is running, that the stop button is shown and that Next is disabled. After the click on the stop button, Next has to become enabled while `passed()` is still false. That last condition is the important one, because it shows that stopping does not wait for the server. Then the gate opens, and a row count that is still zero after 300 milliseconds shows that the late answer is not put into the table. The walk timer's interval is 100 milliseconds, so this leaves time for a tick that should not happen.

The rest is small. The automatic-path test now reads its row through the new helper `databaseRow`, with the same five columns and the same expected texts. The opening comment of the file says that only one entry is answered, which stops being true, so it has to mention that a test can choose its own servers. Standard headers for the clock, the condition variable, the mutex, the optional and the vector are needed as well. The widget name of the stop button is probably the same as the form's member, as it is for the other buttons the tests click.

@@ -1,8 +1,8 @@
 // The automatic path and the server search in the real window, offscreen, against what this
 // machine offers: a fake sqlcmd on the PATH, a fake SQL Server Browser on loopback and a
 // program running as "sqlservr". No SQL Server runs here: every entry fails through the real
-// driver, except "localhost\INST", which a stand-in answers as a Pantheon server so that a
-// row can be chosen.
+// driver, except those that the test's stand-ins answer ("localhost\INST" unless the test
+// names others), so that a row can be chosen.
 #include "CircularProgress.h"
 #include "DiscoveryFixtures.h"
 #include "FakeSqlBrowser.h"
@@ -21,47 +21,127 @@
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace dbw;
 
 namespace {
 
-const Text kStandIn = u"localhost\\INST";
-
-// The connection: "localhost\INST" is a stand-in Pantheon server with the databases master
-// and PA_DEMO; every other server goes to the real driver.
+// Holds up the connections to a stand-in server until the test opens it.
+class Gate {
+public:
+    // Waits for open(), 60 s at most, so that a failing test still ends.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_opened.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+        m_passed = true;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether a connection has come to the gate, and whether one has got through.
+    bool arrived() const { return m_arrived; }
+    bool passed() const { return m_passed; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_passed{false};
+};
+
+// A database of a stand-in server: with a company it answers the probe, without it does not.
+struct StandInDatabase {
+    Text name;
+    std::optional<Text> company{};
+    Text lastLogin{};
+};
+
+struct StandInServer {
+    Text entry; // the server entry it answers to
+    std::vector<StandInDatabase> databases;
+    std::shared_ptr<Gate> gate{}; // null: it connects at once
+};
+using StandInServers = std::vector<StandInServer>;
+
+// The one server of a test that names no others.
+StandInServers defaultStandIns(std::shared_ptr<Gate> gate = nullptr) {
+    return {{u"localhost\\INST",
+             {{u"master"}, {u"PA_DEMO", u"Demo d.o.o.", u"1. 03. 2024"}},
+             std::move(gate)}};
+}
+
+// The connection: the stand-in servers answer to their entries; every other server goes to
+// the real driver.
 class RoutingConnection : public Connection {
 public:
-    explicit RoutingConnection(std::unique_ptr<Connection> real) : real(std::move(real)) {}
+    RoutingConnection(std::unique_ptr<Connection> real,
+                      std::shared_ptr<const StandInServers> standIns)
+        : real(std::move(real)), m_standIns(std::move(standIns)) {}
     std::unique_ptr<Connection> real;
-    bool standInOpen = false;
+    const StandInServer* standIn = nullptr; // the one it is connected to
+
+    // The database of the connected stand-in that the properties name (null: none such).
+    const StandInDatabase* database() const {
+        for (const StandInDatabase& candidate : standIn->databases) {
+            if (candidate.name == properties.Database) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
 
     void Connect() override {
         Disconnect();
-        if (properties.Server == kStandIn) {
+        if (const StandInServer* server = standInAt(properties.Server)) {
+            if (server->gate) {
+                server->gate->pass();
+            }
             if (properties.Authentication != kAuthWindows) {
                 throw DataAccessError("Login failed.");
             }
-            standInOpen = true;
+            standIn = server;
             return;
         }
         real->properties = properties;
         real->Connect();
     }
     void Disconnect() override {
-        standInOpen = false;
+        standIn = nullptr;
         real->Disconnect();
     }
-    bool Connected() const override { return standInOpen || real->Connected(); }
+    bool Connected() const override { return standIn != nullptr || real->Connected(); }
     void GetDatabaseNames(TextList& names) override {
-        if (standInOpen) {
-            names.add(u"master");
-            names.add(u"PA_DEMO");
+        if (standIn != nullptr) {
+            for (const StandInDatabase& each : standIn->databases) {
+                names.add(each.name);
+            }
             return;
         }
         real->GetDatabaseNames(names);
     }
+
+private:
+    const StandInServer* standInAt(const Text& entry) const {
+        for (const StandInServer& server : *m_standIns) {
+            if (server.entry == entry) {
+                return &server;
+            }
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<const StandInServers> m_standIns;
 };
 
 class RoutingQuery : public Query {
@@ -72,41 +152,44 @@
         m_real->setConnection(*m_connection->real);
     }
     void Open() override {
-        if (m_connection->standInOpen) {
+        if (m_connection->standIn != nullptr) {
+            const StandInDatabase* database = m_connection->database();
             if (SQL() != discovery::kPantheonProbeQuery ||
-                m_connection->properties.Database != u"PA_DEMO") {
+                database == nullptr || !database->company) {
                 throw DataAccessError("Invalid object name 'tPA_SysLog'.");
             }
-            m_active = true;
+            m_row = database;
             return;
         }
         m_real->setSQL(SQL());
         m_real->Open();
     }
     void Close() override {
-        m_active = false;
+        m_row = nullptr;
         m_real->Close();
     }
-    bool Active() const override { return m_active || m_real->Active(); }
+    bool Active() const override { return m_row != nullptr || m_real->Active(); }
     void Execute() override { Open(); }
     Field field(int index) const override { return m_real->field(index); }
     Field fieldByName(TextView name) const override {
-        if (!m_active) {
+        if (m_row == nullptr) {
             return m_real->fieldByName(name);
         }
-        return Field::text(name == u"acRegUser" ? u"Demo d.o.o." : u"1. 03. 2024");
+        return Field::text(name == u"acRegUser" ? *m_row->company : m_row->lastLogin);
     }
 
 private:
     std::unique_ptr<Query> m_real;
     RoutingConnection* m_connection = nullptr;
-    bool m_active = false;
+    const StandInDatabase* m_row = nullptr; // the stand-in's database that answered the probe
 };
 
 class StandInDataAccess : public DataAccess {
 public:
+    explicit StandInDataAccess(std::shared_ptr<const StandInServers> standIns)
+        : m_standIns(std::move(standIns)) {}
     std::unique_ptr<Connection> createConnection() override {
-        return std::make_unique<RoutingConnection>(m_real.createConnection());
+        return std::make_unique<RoutingConnection>(m_real.createConnection(), m_standIns);
     }
     std::unique_ptr<Query> createQuery() override {
         return std::make_unique<RoutingQuery>(m_real.createQuery());
@@ -114,6 +197,7 @@
 
 private:
     sqldata::QtDataAccess m_real{5};
+    std::shared_ptr<const StandInServers> m_standIns;
 };
 
 // What the machine offers for one test: the Browser (and the setting that points at it), the
@@ -129,9 +213,26 @@
 // The window over the stand-in data access.
 class Window : public test::WindowHarness {
 public:
-    explicit Window(const std::filesystem::path& folder)
-        : WindowHarness(folder, {}, std::make_unique<StandInDataAccess>(),
-                        [] { return std::make_unique<StandInDataAccess>(); }) {}
+    explicit Window(const std::filesystem::path& folder,
+                    StandInServers standIns = defaultStandIns())
+        : Window(folder, std::make_shared<StandInServers>(std::move(standIns))) {}
+    // The form's connection and the walk's workers share the stand-ins, which never change.
+    Window(const std::filesystem::path& folder,
+           const std::shared_ptr<const StandInServers>& standIns)
+        : WindowHarness(folder, {}, std::make_unique<StandInDataAccess>(standIns),
+                        [standIns] { return std::make_unique<StandInDataAccess>(standIns); }) {}
+
+    // Goes to the database list of the system whose probe the stand-ins answer.
+    void searchStandInDatabases() { toDatabaseList("Pantheon"); }
+    // The texts of the five shown columns of a row of the database table.
+    QStringList databaseRow(int index) {
+        auto* grid = find<QTableWidget>("GridDB");
+        QStringList texts;
+        for (int column = 0; column < 5; ++column) {
+            texts << grid->item(index, column)->text();
+        }
+        return texts;
+    }
 
     void screenshot(const char* name) {
         if (const char* dir = std::getenv("DBWIZARD_SCREENSHOT_DIR")) {
@@ -234,9 +335,7 @@
     // The stand-in's Pantheon database is the one row; master answered no probe.
     auto* grid = w.find<QTableWidget>("GridDB");
     ASSERT_EQ(grid->rowCount(), 1);
-    const QStringList row = {grid->item(0, 0)->text(), grid->item(0, 1)->text(),
-                             grid->item(0, 2)->text(), grid->item(0, 3)->text(),
-                             grid->item(0, 4)->text()};
+    const QStringList row = w.databaseRow(0);
     EXPECT_EQ(row, (QStringList{"Demo d.o.o.", "PA_DEMO", "localhost\\INST", "",
                                 "Last login = 1. 03. 2024"}));
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Additional info");
@@ -278,6 +377,80 @@
     EXPECT_TRUE(w.enabled("ButtonNext"));
     EXPECT_EQ(w.form.TASK, nullptr);
     EXPECT_EQ(network.browser.requests(), 0);
+}
+
+TEST(DiscoveryWindow, DatabasesOfSeveralServersAreListedAndTheClickedRowIsTaken) {
+    FakeNetwork network;
+    test::TempDir folder;
+    const StandInServers servers{
+        {u"localhost\\INST",
+         {{u"master"},
+          {u"PA_DEMO", u"Demo d.o.o.", u"1. 03. 2024"},
+          {u"PA_TEST", u"Test company", u"2. 04. 2024"}}},
+        {u"127.0.0.1", {{u"tempdb"}, {u"PA_ARCHIVE", u"Archive company", u"31. 12. 2019"}}}};
+    Window w(folder.path(), servers);
+    w.searchStandInDatabases();
+    QTRY_VERIFY_WITH_TIMEOUT(w.enabled("ButtonNext"), 120000);
+
+    // One row for each database that answers the probe, in whatever order.
+    auto* grid = w.find<QTableWidget>("GridDB");
+    ASSERT_EQ(grid->rowCount(), 3);
+    QList<QStringList> rows;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        rows.append(w.databaseRow(i));
+    }
+    for (const QStringList& expected :
+         {QStringList{"Demo d.o.o.", "PA_DEMO", "localhost\\INST", "",
+                      "Last login = 1. 03. 2024"},
+          QStringList{"Test company", "PA_TEST", "localhost\\INST", "",
+                      "Last login = 2. 04. 2024"},
+          QStringList{"Archive company", "PA_ARCHIVE", "127.0.0.1", "",
+                      "Last login = 31. 12. 2019"}}) {
+        EXPECT_TRUE(rows.contains(expected)) << expected.join(" | ").toStdString();
+    }
+
+    // Only the two entries without a stand-in failed.
+    const QString log = w.find<QPlainTextEdit>("MemoLogDB")->toPlainText();
+    EXPECT_EQ(log.split('\n').size(), 2) << log.toStdString();
+    EXPECT_FALSE(log.contains("server 127.0.0.1:")) << log.toStdString();
+
+    // A click moves the choice away from the row the table stands on.
+    const int other = w.form.VirtualTableDBList.recNo() == 0 ? 1 : 0;
+    const QStringList chosen = rows[other];
+    grid->scrollToItem(grid->item(other, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(other, 1)).center());
+    w.click("ButtonNext");
+    EXPECT_EQ(w.form.WizardControl.activePage().name, u"WCP5Connect");
+    EXPECT_EQ(w.find<QComboBox>("ComboBoxDB")->currentText(), chosen[1]);
+    EXPECT_EQ(w.find<QComboBox>("ComboBoxServer")->currentText(), chosen[2]);
+    EXPECT_EQ(w.find<QLineEdit>("EditPort")->text(), chosen[3]);
+    EXPECT_TRUE(w.dialogs.errors.empty());
+}
+
+TEST(DiscoveryWindow, StoppingTheWalkDoesNotWaitForAServerThatStillConnects) {
+    FakeNetwork network;
+    test::TempDir folder;
+    const auto gate = std::make_shared<Gate>();
+    Window w(folder.path(), defaultStandIns(gate));
+    w.searchStandInDatabases();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->arrived(), 60000);
+    EXPECT_TRUE(w.form.walkRunning());
+    EXPECT_TRUE(w.form.ButtonStopWalk.Visible);
+    EXPECT_FALSE(w.enabled("ButtonNext"));
+
+    w.click("ButtonStopWalk");
+    QTRY_VERIFY(w.enabled("ButtonNext"));
+    EXPECT_FALSE(gate->passed()) << "the server was still connecting";
+    EXPECT_FALSE(w.form.walkRunning());
+    EXPECT_EQ(w.find<QTableWidget>("GridDB")->rowCount(), 0);
+
+    // What the server answers after that no longer reaches the table.
+    gate->open();
+    QTRY_VERIFY(gate->passed());
+    QTest::qWait(300); // longer than the walk timer's interval
+    EXPECT_EQ(w.find<QTableWidget>("GridDB")->rowCount(), 0);
+    EXPECT_TRUE(w.dialogs.errors.empty());
 }
 
 // This machine, telling when the search's thread lets go of it.
